The puzzle screen tests go home from a completed puzzle either within the first 1.4 s or after the next puzzle is already up. They do not leave while the star, the celebration or the change of scene is under way, although a child can press Home or have the app closed at those moments. Please cover both ways out at several moments of that sequence. The completed puzzle should stay completed and be recorded once, the theme should resume at the following puzzle, and the earned stars should survive going home but not a new run.

The sequence after a completion lasts several seconds, and it is the part of the puzzle screen where the most state changes hands. The star comes 0.3 s after the completion, the celebration begins at 1.4 s and the next puzzle replaces the old one at 7.4 s. A child who has just finished is quite likely to press Home or have the tablet taken away in exactly that stretch, so a completion lost or counted twice there would be noticed.

The present checks touch this only at its two ends. One test goes home "within the 1.4 s", as its comment says, and then enters the theme again. The other calls `SolveAndWaitForNext` twice before it goes home. That helper steps to the completion time plus `Main::pauseBeforeDimForTransition`, `Main::transitionDur` and 0.2, which is 1.4 + 6 + 0.2 = 7.6 s, so the next puzzle is already up by then.

The reason for the gap is mostly that the fixture has no way to stop in between. `SolveAndWaitForNext` has its waiting time built in. A test that wants to stop at 1.4 s has to repeat the solving, the check that one completion was recorded and the stepping by itself. Stopping at several moments would copy those lines several times.

So I want a helper that solves the scene on screen and steps to a given number of seconds after the completion. `SolveAndWaitForNext` then becomes a single call of it with the same sum of pauses. The check that the number of completions grows by one moves into the shared helper and applies to both. The two `Main` pauses are now added as floats before the completion time joins in, which shifts the target by about a ten-millionth of a second. `StepTo` allows a millionth, so the helper should still stop on the same frame.

For the moments I choose 0.3, 1.4, 7.4 − `kDt` and 7.4. They are the frame on which the star appears, the frame on which the celebration starts, the last frame of the old scene and the frame on which the prepared scene takes over. With `kDt` at 1/60 s these are 18, 84, 443 and 444 frames after the completion. Both sides of the swap matter, because the scene on screen differs between frames 443 and 444 while the resume point should not.

I write these moments as literals and do not compute them from the members of `Main`. Computed moments would follow any change in the pauses silently, whereas the literals state when things are meant to happen. They sit in one array beside `kDt`, so the two new tests cannot drift apart.

Take the moment 1.4 in a theme of five puzzles. Under the present helpers, solving S_1 leads straight to 7.6 s, when S_2 is on screen, and a Home press there says nothing about the celebration. With the new helper the test stands at 1.4 s with the veil and the effect just starting, presses Home and comes back. It then expects S_2 to be on screen, the veil to be clear and S_1 to be stored as completed.

I run all four moments in one pass through the theme rather than starting a fresh app for each. The first moment is used on S_1, the second on S_2 and so on, and every return must show the next puzzle. After the fourth round S_5 is on screen with four stars earned. This also shows that a screen entered after an interrupted sequence is still playable, because the next round has to solve its puzzle. The price is that a failure in one round may drag later rounds with it, so I name the moment with `SCOPED_TRACE`.

The number of puzzles has to stay clear of two other endings. A session of five with four solved puzzles does not finish, so no Playtime interferes, and a theme of five never has its last puzzle solved. Where the last puzzle of a theme or a session leads is a different question, and I leave it out of these loops.

While the app is on the home screen, I let 8 s pass before going back. This is longer than the whole 7.4 s, so anything of the old sequence that outlived its screen would have had time to act. The screen must still be `KIPO_Home` and the number of fanfares must not have grown. I take that number after leaving, because at 1.4 s the fanfare has already been started rightly.

Ending the app deserves its own loop, because there the class-wide state goes as well and only the files remain. After the restart the test expects the next puzzle, the stored status of the one just solved, and exactly one row for it in `statistics.csv`. It also expects the first star to be off, since a new run starts a new session. Going home is the opposite case: the star of the solved puzzle must be on and the one after it must still be a shadow.

For the row I compare `find` with `rfind` on the text ",2001,S_1,", which the existing checks already look for. Comparing the two alone would also pass if the row were missing, because both would return `npos`, so I check first that the row is there. I look at the row of the puzzle just solved and make no claim about older rows. `Global::bWasLoaded` is set again after each restart because resetting the statics probably clears it, and the counting tests set it before they play.

Two existing tests each spell out the same restart: take the callbacks off the hub, drop the app, reset the statics, start again. The order matters, because the callbacks hold the fixture and the statics should be reset only when no app is left to use them. A third copy inside a loop would invite a mistake, so the restart becomes a fixture helper that all three use. Going home through the menu gets the same treatment. The test that leaves early thereby also checks that the home screen is reached, which it does not do at present.

No check is weakened by this. The call of the Home handler is an assertion in one test and an expectation in the other, and it becomes an expectation in both, so a failure still fails the test. I have not run the new cases. The point I would watch first is the veil on re-entry, because the expectation that it is clear assumes that the veil is made anew with the screen.

@@ -18,6 +18,10 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Moments of the sequence after a completion, in seconds from it: the star, the celebration,
+// the last frame of the old scene and the first of the next one.
+constexpr double kSequenceMoments[] = {0.3, 1.4, 7.4 - kDt, 7.4};
+
 class PuzzlePlay : public PlayTest {
  protected:
   // Steps until the game time has reached t.
@@ -47,12 +51,27 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // Solves the scene on screen and waits until the next one is shown (or the screen left).
-  void SolveAndWaitForNext() {
+  // Solves the scene on screen and steps to `moment` seconds after its completion.
+  void SolveAndStopAt(double moment) {
     const size_t before = completedAt_.size();
     SolveCurrent();
     ASSERT_EQ(completedAt_.size(), before + 1);
-    StepTo(completedAt_.back() + Main::pauseBeforeDimForTransition + Main::transitionDur + 0.2);
+    StepTo(completedAt_.back() + moment);
+  }
+  // Solves the scene on screen and waits until the next one is shown (or the screen left).
+  void SolveAndWaitForNext() { SolveAndStopAt(Main::pauseBeforeDimForTransition + Main::transitionDur + 0.2); }
+  // Home through the menu.
+  void LeaveForHome() {
+    EXPECT_TRUE(world().CallHandler("OnButtonMenuPanel_Home"));
+    app_->Step();
+    EXPECT_EQ(world().CurrentScreen(), "KIPO_Home");
+  }
+  // Ends the app and starts a new run over the same content and data folders.
+  void RestartApp() {
+    TearDownHub();
+    app_.reset();
+    ResetStatics();
+    StartApp();
   }
   std::vector<IRScene> Bundle(int n, const std::string& prefix = "S_") {
     std::vector<IRScene> out;
@@ -429,8 +448,7 @@
   EXPECT_NE(ReadFile(app_->DataDir() / "statistics.csv").find(",2001,S_1,"), std::string::npos);
 
   // Home within the 1.4 s, and back: the next puzzle, the first still completed, counted once.
-  ASSERT_TRUE(world().CallHandler("OnButtonMenuPanel_Home"));
-  app_->Step();
+  LeaveForHome();
   EnterTheme(0);
   EXPECT_EQ(*Current()->m_irScene->Name, "S_2");
   EXPECT_EQ(PlayerHash::GetString("S_1"), Global::SCENESTATUS_SOLVED);
@@ -445,10 +463,7 @@
   EXPECT_EQ(PlayerHash::GetString("S_1"), Global::SCENESTATUS_SOLVED);
 
   // A new run finds it all.
-  TearDownHub();
-  app_.reset();
-  ResetStatics();
-  StartApp();
+  RestartApp();
   EnterTheme(0);
   EXPECT_EQ(*Current()->m_irScene->Name, "S_2");
   EXPECT_EQ(PlayerHash::GetString("S_1"), Global::SCENESTATUS_SOLVED);
@@ -463,9 +478,7 @@
   EnterTheme(0);
   SolveAndWaitForNext();
   SolveAndWaitForNext();
-  EXPECT_TRUE(world().CallHandler("OnButtonMenuPanel_Home"));
-  app_->Step();
-  EXPECT_EQ(world().CurrentScreen(), "KIPO_Home");
+  LeaveForHome();
 
   EnterTheme(0);
   EXPECT_EQ(*Current()->m_irScene->Name, "S_3");
@@ -476,13 +489,68 @@
   EXPECT_TRUE(ShadowOn(3));
 
   // A new run of the app resumes at the same puzzle; the session starts afresh.
-  TearDownHub();
-  app_.reset();
-  ResetStatics();
-  StartApp();
+  RestartApp();
   EnterTheme(0);
   EXPECT_EQ(*Current()->m_irScene->Name, "S_3");
   EXPECT_FALSE(StarOn(1));
+}
+
+// Home in the middle of the sequence after a completion: the sequence ends with the screen,
+// and the puzzle is neither lost nor counted twice.
+TEST_F(PuzzlePlay, LeavingDuringTheSequenceKeepsTheCompletion) {
+  WriteContent(Bundle(5));
+  StartApp();
+  Global::bWasLoaded = true;
+  Global::numPuzzlesInSession = 5;
+  EnterTheme(0);
+  int solved = 0;
+  for (double moment : kSequenceMoments) {
+    SCOPED_TRACE("left " + std::to_string(moment) + " s after the completion");
+    SolveAndStopAt(moment);
+    ++solved;
+    LeaveForHome();
+    // Nothing of the sequence goes on behind the home screen.
+    const size_t fanfares = Sounds("sounds/fanfare").size();
+    app_->StepSeconds(8.0f);
+    EXPECT_EQ(world().CurrentScreen(), "KIPO_Home");
+    EXPECT_EQ(Sounds("sounds/fanfare").size(), fanfares);
+
+    EnterTheme(0);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(*Current()->m_irScene->Name, "S_" + std::to_string(solved + 1));
+    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
+    EXPECT_TRUE(StarOn(solved));
+    EXPECT_FALSE(StarOn(solved + 1));
+    EXPECT_TRUE(ShadowOn(solved + 1));
+    EXPECT_EQ(PlayerHash::GetString("S_" + std::to_string(solved)), Global::SCENESTATUS_SOLVED);
+    EXPECT_EQ(engine().settings().GetInt("TotalNumberOfSolvedPuzzles", 0), solved);
+  }
+}
+
+// The app ending at the same moments: the next run finds the completion, recorded once, and
+// starts a new session at the following puzzle.
+TEST_F(PuzzlePlay, EndingTheAppDuringTheSequenceKeepsTheCompletion) {
+  WriteContent(Bundle(5));
+  StartApp();
+  Global::bWasLoaded = true;
+  EnterTheme(0);
+  int solved = 0;
+  for (double moment : kSequenceMoments) {
+    SCOPED_TRACE("ended " + std::to_string(moment) + " s after the completion");
+    SolveAndStopAt(moment);
+    const std::string name = "S_" + std::to_string(++solved);
+    RestartApp();
+    Global::bWasLoaded = true;
+    EnterTheme(0);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(*Current()->m_irScene->Name, "S_" + std::to_string(solved + 1));
+    EXPECT_EQ(PlayerHash::GetString(name), Global::SCENESTATUS_SOLVED);
+    EXPECT_FALSE(StarOn(1));
+    const std::string stats = ReadFile(app_->DataDir() / "statistics.csv");
+    const std::string row = ",2001," + name + ",";
+    EXPECT_NE(stats.find(row), std::string::npos) << stats;
+    EXPECT_EQ(stats.find(row), stats.rfind(row)) << stats;
+  }
 }
 
 TEST_F(PuzzlePlay, SoundOffSilencesEverySound) {
